On a server card file, a Savepoint can outlive its transaction: the connection breaks and is made again, or COMMIT itself fails. Today commit() on the outermost one then sends COMMIT with no transaction open and reports success although the earlier changes are lost. A Savepoint made inside it at that point begins a transaction of its own and can save its part alone.

Both must fail with the existing message that the server undid the changes, and an inner commit() whose transaction is gone should give that message too. SQLite archives and unreachable servers behave as they do now.

On a server card file a Savepoint is a BEGIN or a SAVEPOINT on one PgConnection, and commit() sends the matching COMMIT or RELEASE SAVEPOINT. Before that, commit() makes one check: transactionFailed(), which is true inside a transaction in which a statement failed. It does not ask whether there is still a transaction at all. The code takes for granted that the transaction begun in the constructor is still there when the object ends.

That assumption fails in two ways. Database::serverConnection() connects again first if the connection broke, and PgConnection::reset() does so on the same object, so m_server stays valid while the server has already dropped the transaction. The other way needs no break: if COMMIT is refused, for instance by a deferred constraint, exec() throws, the server has ended the transaction, and m_pending is still true. A second call to commit() then finds an idle connection.

PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so exec() probably returns normally. Take an outermost Savepoint that has inserted three rows when the connection breaks and is made again. Under the present lines transactionFailed() is false, COMMIT goes through, m_pending becomes false and the caller believes the three rows are saved, while the table has none of them. Under the new lines isBroken() is false and the connection is outside a transaction, so commit() throws the Generic error whose text says that the server undid the changes. An import that ends with transaction.commit() would otherwise report a success that did not happen.

The constructor has the companion problem. With that same outer Savepoint still open after the reconnection, a new one computes m_outermost from !inTransaction() and gets true. It sends BEGIN, and its own commit() sends COMMIT, so the inner part is stored for good although the unit it belongs to is lost. Checking only in commit() would make the outer object fail honestly, but too late, because the inner half is already on the server. The constructor therefore has to refuse as well.

To refuse, the constructor must tell a genuinely first Savepoint from one made inside a lost one, and the connection looks idle in both cases. I keep a small list, openOnServer, that holds the connection once for each Savepoint still open on it. An idle connection that is in the list means that an enclosing Savepoint has lost its transaction. An idle connection that is not in the list is the ordinary start, and BEGIN is sent as before. In the example above, the inner constructor finds the connection in the list and throws before sending anything.

A member in the class could carry some of this, but it would change the header, and a single object still would not know about the ones around it. Comparing serverProcessId() would detect a reconnection but would miss the refused COMMIT, where the process is the same. I make the list thread_local because a Savepoint is a scope object that begins and ends on one thread, so no mutex is needed. It does rely on nobody destroying a Savepoint on a different thread from the one that made it, which would be strange use of a scope guard anyway.

The list has to stay balanced. The connection is appended only after BEGIN or SAVEPOINT has succeeded, because a constructor that throws never reaches the destructor. It is removed once, either in commit() after the statement has succeeded or in the destructor when the object is still pending. A commit() that throws leaves it in the list, which is right, since the object is still pending until it goes. Removal is by value with removeOne(), so the order of destruction does not matter.

I treat a connection as inside a transaction when either inTransaction() or transactionFailed() is true. Whether inTransaction() also covers the failed state is worth checking, but the destructor must not depend on it: skipping the ROLLBACK of a failed transaction would leave the connection stuck in it. With both tests, a failed transaction is still rolled back, and the destructor of a Savepoint still pending sends nothing only when the connection is broken or idle.

A connection that is broken at the moment of commit() must keep its own error. I leave that case to exec(), which throws as it does today, by requiring !isBroken() before calling the transaction gone. An inner commit() on an idle connection already fails now, because the server refuses RELEASE SAVEPOINT there. It will fail with the clearer message and a plain core::Error instead of the server's PgError. One limit remains: statements sent directly after a reconnection, without a new Savepoint, are saved by the server one by one, and this class cannot take them back. The caller at least learns that the unit failed.

Tests should pin down three things against a server. After a forced reset() inside an outermost Savepoint, commit() throws Generic. A second Savepoint made in that state throws, and its work is absent from the table. Once the outer object has gone, a new Savepoint on the same connection begins and commits normally, which shows that the list was emptied. A refused COMMIT followed by a second commit() deserves a case too, as does ordinary nesting with both parts committed.

@@ -5,10 +5,29 @@
 #include "platform/db/pgconnection.h"
 #include "platform/db/sqlite.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
 namespace {
+
+// The server connections on which savepoints of this thread are open, once for each savepoint.
+// A connection that is listed here but outside a transaction has lost the one they were part
+// of: it broke and was connected again, or the server refused the COMMIT.
+thread_local QList<const PgConnection *> openOnServer;
+
+// A transaction in which a statement failed is still open: it waits for its rollback.
+bool insideTransaction(const PgConnection &server)
+{
+    return server.inTransaction() || server.transactionFailed();
+}
+
+[[noreturn]] void throwUndoneByServer()
+{
+    throw core::Error(core::ErrorCode::Generic,
+                      u"   Il server ha annullato le modifiche: non sono state salvate.   "_s);
+}
 
 sqlite3 *connectedHandle(const Database &database)
 {
@@ -31,8 +50,14 @@
         throw core::Error(core::ErrorCode::InvalidState, u"   L'archivio non è collegato.   "_s);
     m_server = &database.serverConnection();
     m_name = PgConnection::quoteIdentifier(QString::fromLatin1(name)).toLatin1();
+    // Made inside a savepoint whose transaction is gone, it would begin one of its own and
+    // save its part without the rest.
+    if (!insideTransaction(*m_server) && openOnServer.contains(m_server))
+        throwUndoneByServer();
     m_outermost = !m_server->inTransaction();
     m_server->exec(m_outermost ? u"BEGIN"_s : u"SAVEPOINT "_s + QString::fromLatin1(m_name));
+    // Only now: a constructor that throws has no destructor to take it off the list.
+    openOnServer.append(m_server);
     m_pending = true;
 }
 
@@ -55,8 +80,10 @@
     if (!m_pending)
         return;
     if (m_server) {
+        openOnServer.removeOne(m_server);
         // A broken connection has lost the transaction already: the server rolled it back.
-        if (m_server->isBroken())
+        // One connected again since, or whose COMMIT was refused, has none to end either.
+        if (m_server->isBroken() || !insideTransaction(*m_server))
             return;
         try {
             if (m_outermost) {
@@ -89,11 +116,14 @@
     if (m_server) {
         // A transaction in which a statement failed ends in a rollback however it is ended.
         if (m_server->transactionFailed())
-            throw core::Error(
-                core::ErrorCode::Generic,
-                u"   Il server ha annullato le modifiche: non sono state salvate.   "_s);
+            throwUndoneByServer();
+        // Outside a transaction the server takes a COMMIT with a mere warning, though the
+        // changes are lost. A connection still broken is left to exec(), which says so.
+        if (!m_server->isBroken() && !insideTransaction(*m_server))
+            throwUndoneByServer();
         m_server->exec(m_outermost ? u"COMMIT"_s
                                    : u"RELEASE SAVEPOINT "_s + QString::fromLatin1(m_name));
+        openOnServer.removeOne(m_server);
         m_pending = false;
         return;
     }
